The profile manager is handed what the keyboard was last read to hold, or null when no complete read vouches for it. The main window tests throw that argument away, so the window could pass the working settings, or a stale snapshot after a failed read, and every test would still pass. Make the tests check what the profile manager is told: after a complete read, with an unsaved edit and then a completed save, after a profile has replaced the working settings, and after an incomplete read or a failed factory reset.

The fixture builds MainWindowDialogs from small lambdas, and the one for the profile manager is declared with an unnamed const DeviceSettings* parameter. It calls profileDialog() and drops the pointer. The header documents that pointer as what the keyboard was last read to hold, null when no complete read vouches for it. That is a real contract with two sides, and the fixture hides both of them from its tests.

The consequence is easy to state. If the window passed its working settings instead of the snapshot, or kept passing the snapshot after the keyboard's state became unknown, ProfileReturnReloadsSlidersFlagsAndKeymap would not notice, because it only looks at what happens after the dialog returns. The profile manager probably relies on the pointer to decide whether a configuration is really on the keyboard, so a wrong value there would mislead the user without any visible failure.

I consider changing profileDialog to take the pointer, so that each test receives it directly. That forces the existing profile test to accept a parameter it does not use, and each new test would have to write its own capturing lambda. Recording the argument in the fixture, next to the count kept for the updater, leaves profileDialog as it is and lets any test ask the question in one line.

The recorded value has to be a copy. The pointer most likely refers to the live snapshot, which the window overwrites on the next read or save, so a stored pointer would show the later state instead of what was said when the dialog opened. An std::optional<DeviceSettings> holds the copy and also represents null naturally. The lambda resets it before each assignment, so a null argument cannot leave the previous copy behind.

An empty optional is ambiguous on its own, because it could mean that the dialog was told null or that the dialog never opened. The fixture therefore counts the openings too, and the helper that clicks the profiles button expects the count to rise by exactly one. Without that check, a test that expects null at its first opening would pass even if the click opened nothing at all.

The first new case is an unsaved edit. Suppose the keyboard is read with brightness b, and the slider is then moved to b + 5. Today the lambda discards whatever it is given, so a pointer to working settings with b + 5 and a pointer to the snapshot with b look the same. With the argument recorded, the helper must return the image that was read, with b in it, while the working settings still hold b + 5 and no request has been made.

The same test then saves. One request goes to the keyboard, and the next opening must be told b + 5. I compare only the brightness at that point, because it is the field the save delivers and the one the test is about. This pins down the other half of the rule: an edit counts as the keyboard's only once the keyboard has it.

The second case is a profile that replaces the working settings. The existing profile test already simulates this by writing into keys from the dialog. If the speed read from the keyboard is 1, the dialog sets it to 2, and otherwise it sets it to 1, so the loaded value always differs. On the second opening the manager must still be told the image that was read, since nothing has been sent. The window reloads after the dialog, and this is the place where a loaded profile could be mistaken for the known state.

The third case is an incomplete read. Starting from a fresh fixture and expecting null would prove little, because the fixture copies the image into the snapshot by hand and no read has vouched for it yet. So the test performs a complete read first and checks that the manager hears of it. It then reports an incomplete read and expects null. Finally it delivers a complete read with a different speed and expects exactly that image, which shows that the old one does not come back.

The failed factory reset has the same trap. The comment above that test says that nothing in the window may claim to know what the keyboard holds, yet the test never asks what the profile manager hears. I start it with a complete read and assert that the manager is told of it, so the null expected at the end is a change of state and not the starting value. The opening at the end comes after the existing checks, because the reload that follows the dialog rewrites keymap.bin and must not disturb them.

EveryCompleteReadIsTheKnownState is a good place for one more check, because it passes two different images to takeKeyboardRead. The working settings take read, and the snapshot takes firstRead, whose speed is 3. If the window told the manager read instead of firstRead, the present checks would still pass. Expecting firstRead after each read separates the two, both when the state was known before and when it was not.

I leave a save that the keyboard does not acknowledge out of these cases. Part of such a save may have arrived, and the documented contract does not say what the profile manager should hear then, so an expectation there would be a guess. The checks I add follow from the documented meaning of the argument and from how the window treats a complete read, so they should hold for the program as it stands.

@@ -55,7 +55,13 @@
               AppPaths{folder, folder}, sliders, jobs,
               MainWindowDialogs{[this](KeyEdit& edit) { return keyDialog(edit); },
                                 [this] { return macroDialog(); },
-                                [this](const DeviceSettings*) { profileDialog(); },
+                                [this](const DeviceSettings* keyboardHolds) {
+                                    ++profileStarts;
+                                    lastToldToProfiles.reset();
+                                    if (keyboardHolds)
+                                        lastToldToProfiles = *keyboardHolds;
+                                    profileDialog();
+                                },
                                 [this] {
                                     ++updaterStarts;
                                     return UpdaterStart::Started;
@@ -93,11 +99,23 @@
         window->onSliderMoved(SliderId::Brightness);
     }
 
+    // Opens the profile manager and returns what it was told the keyboard holds, empty for null.
+    // The count tells a null argument from a dialog that never opened.
+    std::optional<DeviceSettings> keyboardToldToProfiles() {
+        const int startsBefore = profileStarts;
+        click(kProfilesX, kProfilesY);
+        EXPECT_EQ(profileStarts, startsBefore + 1);
+        return lastToldToProfiles;
+    }
+
     // Defaults cancel or do nothing. Tests assign their own behaviour before clicking.
     std::function<bool(KeyEdit&)> keyDialog = [](KeyEdit&) { return false; };
     std::function<bool()> macroDialog = [] { return false; };
     std::function<void()> profileDialog = [] {};
     int updaterStarts = 0;
+    int profileStarts = 0;
+    // A copy, because the window may change what the pointer refers to after the dialog returns.
+    std::optional<DeviceSettings> lastToldToProfiles;
 
     fs::path folder;
     RecordingSliders sliders;
@@ -296,6 +314,10 @@
 // The keyboard took the reset but could not be read back: what it holds is unknown, and nothing
 // in the window may claim to know it.
 TEST_F(MainWindowCommandsTest, FailedFactoryResetChangesNothingAndForgetsTheKeyboardsState) {
+    // A complete read comes first, so the profile manager has a state to lose.
+    const DeviceSettings onKeyboard = jobs.keyboard().image();
+    window->takeKeyboardRead(onKeyboard, onKeyboard);
+    ASSERT_EQ(keyboardToldToProfiles(), onKeyboard);
     moveBrightnessSlider(3);
     keys.assignments[kQ].type = 3;
     click(kSaveX, kSaveY); // keyboard, snapshot and keymap.bin hold brightness 3
@@ -325,6 +347,8 @@
               "在完整读取之前，保存只写入文件，不会写入键盘。请检查键盘连接后重试读取。");
     EXPECT_EQ(prompts.questions[1].caption, "出厂设置");
     EXPECT_EQ(prompts.questions[1].buttons, MessageButtons::RetryCancel);
+    // Last, because the reload after the dialog writes keymap.bin.
+    EXPECT_FALSE(keyboardToldToProfiles().has_value());
 }
 
 TEST_F(MainWindowCommandsTest, WhileTheKeyboardsStateIsUnknownSaveWritesTheFilesOnly) {
@@ -455,6 +479,8 @@
         EXPECT_EQ(keys.workingSettings, read);
         EXPECT_EQ(snapshot.lightSpeed, 3);
         EXPECT_TRUE(window->keyboardStateKnown());
+        // The profile manager is told the snapshot's copy, not the working one.
+        EXPECT_EQ(keyboardToldToProfiles(), firstRead);
     }
 }
 
@@ -597,6 +623,49 @@
     EXPECT_EQ(keys.keyModified[kQ], 1);
     EXPECT_EQ(keymapBytes(), expectedKeymap(keys.workingSettings, keys.assignments));
     EXPECT_EQ(jobs.requests, 0);
+}
+
+TEST_F(MainWindowCommandsTest, ProfileManagerIsToldAnEditOnlyOnceTheKeyboardHasIt) {
+    const DeviceSettings onKeyboard = jobs.keyboard().image();
+    const int brightness = onKeyboard.lightBrightness + 5;
+    window->takeKeyboardRead(onKeyboard, onKeyboard);
+    moveBrightnessSlider(brightness);
+    EXPECT_EQ(keyboardToldToProfiles(), onKeyboard);
+    // Opening the manager keeps the edit and sends nothing.
+    EXPECT_EQ(keys.workingSettings.lightBrightness, brightness);
+    EXPECT_EQ(jobs.requests, 0);
+
+    click(kSaveX, kSaveY);
+    EXPECT_EQ(jobs.requests, 1);
+    const std::optional<DeviceSettings> told = keyboardToldToProfiles();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->lightBrightness, brightness);
+}
+
+TEST_F(MainWindowCommandsTest, LoadedProfileIsNotToldAsTheKeyboardsState) {
+    const DeviceSettings onKeyboard = jobs.keyboard().image();
+    const std::uint8_t loadedSpeed = onKeyboard.lightSpeed == 1 ? 2 : 1;
+    window->takeKeyboardRead(onKeyboard, onKeyboard);
+    profileDialog = [&] { keys.workingSettings.lightSpeed = loadedSpeed; };
+    EXPECT_EQ(keyboardToldToProfiles(), onKeyboard);
+    EXPECT_EQ(keys.workingSettings.lightSpeed, loadedSpeed);
+    // The second opening follows the reload of the profile, which has not been sent.
+    EXPECT_EQ(keyboardToldToProfiles(), onKeyboard);
+    EXPECT_EQ(jobs.requests, 0);
+}
+
+TEST_F(MainWindowCommandsTest, ProfileManagerIsToldNothingWhileTheKeyboardsStateIsUnknown) {
+    const DeviceSettings onKeyboard = jobs.keyboard().image();
+    window->takeKeyboardRead(onKeyboard, onKeyboard);
+    ASSERT_EQ(keyboardToldToProfiles(), onKeyboard);
+    window->keyboardReadIncomplete("lighting");
+    EXPECT_FALSE(keyboardToldToProfiles().has_value());
+
+    // The next complete read is told, not the one from before the failure.
+    DeviceSettings readAgain = onKeyboard;
+    readAgain.lightSpeed = onKeyboard.lightSpeed == 1 ? 2 : 1;
+    window->takeKeyboardRead(readAgain, readAgain);
+    EXPECT_EQ(keyboardToldToProfiles(), readAgain);
 }
 
 TEST_F(MainWindowCommandsTest, PaintOrderPutsTheKeyboardUnderThePanelAndHelpOnTop) {
